The custom form test for registry seeds gives too little information when it fails. A case whose print run fails, or whose job file cannot be read, ends the whole test, so the remaining cases get no verdict. The only seed that should succeed mixes both spellings of the user's hive, so a fault in one spelling looks like a fault in seeding as a whole. A wrong custom paper line reports only true against false. Every case should get its own verdict, each hive spelling should also be tested alone, and a paper size mismatch should show the PJL lines the job sent.

The test is a table of seeds and a loop that runs a print job for each one. Inside the loop, the exit status and the readability of the job file are checked with ASSERT_EQ and ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The first case that trips either check therefore silently takes all later cases with it.

The loss is worst in the order the table has now. The seed under the printer's own key comes first and is the one that exercises the most. Suppose its run exits with status 1. Under the present lines the report holds that one failure, and nothing is said about the empty registry or about the other printer's key. Whoever reads it cannot tell whether the program fails for any job or only when a form is seeded, although the table exists to answer exactly that. With the new lines the same run records the failure under its trace, and the loop moves on to the next case. If the empty registry then passes, the fault lies with the seed.

The second weakness is in CustomFormSeeds. It writes the number of forms under "HKCU" and the form itself under "HKEY_CURRENT_USER". Covering both spellings is useful, but a single seed that needs both cannot say which one broke. If the full name stopped being recognised, the present table would show one failing positive case, just as it would if the short name stopped working or the binary value were misread.

I therefore let the caller choose the hive for each of the two values and give the table three positive cases: the mixed one it has today, one with the short name throughout, and one with the full name throughout. If the full name breaks, the mixed and the full cases fail while the short one passes, which points straight at the spelling. If all three fail, the spelling is not the likely cause. The two uniform seeds also cover the combinations the mixed one leaves out, namely the form under the short name and the number under the full name.

The new positive cases expect the same three lines as the mixed case. That rests on the hive name being resolved in the same way for a number and for a binary value. This is probably so, since the mixed seed already depends on both names being understood, but it is the one assumption that still has to be checked against the code that reads the printer description. The negative cases keep their meaning: the empty registry stays as it is, and the other printer's key keeps the mixed hives it uses now.

For the loop I replace each fatal assertion with the matching EXPECT and a continue under the same condition. The checks are as strict as before, because a non-fatal failure still fails the test, and the statements that depend on a good result are still skipped. The continue after the status check matters because there is no point in parsing the output of a failed run. The one after the parse matters because a faulty spool holds only what precedes the fault, so comparing its PJL lines would add misleading failures. The temporary folder is a local of the loop body, so it is removed on continue just as it is at the end of a pass.

I considered moving the body into a void helper, where a fatal assertion would leave only the helper, and also a parameterized test. The helper would re-indent the entire body for the same effect. The parameterized test would change the name under which the test is registered, and a filter or build rule may rely on that name. Two continue statements keep the structure and the name.

The last gap is the message of the three paper checks. When has returns false for "@PJL SET LCUSTOMPAPERHEIGHT=30.00", the report says only that false differs from true. In that check, a job that sent 8.00 as the height, with the sides swapped, looks the same as a job that sent no custom paper at all. I collect the PJL lines into a string and attach it to each of the three expectations, so the swapped height is there to read. I build the string by hand, one line per entry, because googletest's own container printing shortens long lists.

What the test pins down stays the same in substance: the custom size of 30 by 8 inches is sent when the form is seeded for this printer, and those lines are absent otherwise. The expected values do not change, and no existing case is dropped. The cost is two more runs of the print program, which seems a fair price for a failure that names its cause.

@@ -18,6 +18,10 @@
 constexpr const char* kSettingsKey = "Software\\Printer\\PCLPlugIn\\Quendal QL-4200dn";
 constexpr const char* kOtherPrinterKey = "Software\\Printer\\PCLPlugIn\\Another printer";
 
+// The user's hive, which a printer description may spell either way.
+constexpr const char* kShortHive = "HKCU";
+constexpr const char* kFullHive = "HKEY_CURRENT_USER";
+
 // A custom form as the user's registry holds it: the name in UTF-16 with its NUL in 130 bytes,
 // 2 bytes of padding, then width and height in micrometres (140 bytes, little-endian).
 nlohmann::json CustomFormValue(const std::string& name, std::int32_t width, std::int32_t height)
@@ -33,11 +37,13 @@
     return bytes;
 }
 
-nlohmann::json CustomFormSeeds(const std::string& settingsKey)
+// The two values that make up one custom form: the number of forms and the form itself. Each takes
+// its own spelling of the hive, so that a case can use one spelling alone or mix them.
+nlohmann::json CustomFormSeeds(const std::string& settingsKey, const char* numberHive, const char* formHive)
 {
     return nlohmann::json::array({
-        {{"hive", "HKCU"}, {"key", settingsKey}, {"name", "NumberOfCustomForms"}, {"dword", 1}},
-        {{"hive", "HKEY_CURRENT_USER"},
+        {{"hive", numberHive}, {"key", settingsKey}, {"name", "NumberOfCustomForms"}, {"dword", 1}},
+        {{"hive", formHive},
          {"key", settingsKey + "\\CustomForms"},
          {"name", "Banner"},
          {"binary", CustomFormValue("Banner 8x30", 203200, 762000)}},
@@ -51,9 +57,15 @@
         nlohmann::json registry;
         bool customPaper;
     } cases[] = {
-        {"seeded under the printer's key", CustomFormSeeds(kSettingsKey), true},
+        {"seeded under the printer's key, both hive spellings",
+         CustomFormSeeds(kSettingsKey, kShortHive, kFullHive), true},
+        {"seeded under the printer's key, short hive spelling",
+         CustomFormSeeds(kSettingsKey, kShortHive, kShortHive), true},
+        {"seeded under the printer's key, full hive spelling",
+         CustomFormSeeds(kSettingsKey, kFullHive, kFullHive), true},
         {"nothing seeded", nlohmann::json::array(), false},
-        {"seeded under another printer's key", CustomFormSeeds(kOtherPrinterKey), false},
+        {"seeded under another printer's key",
+         CustomFormSeeds(kOtherPrinterKey, kShortHive, kFullHive), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,15 +81,26 @@
         hostjob::WriteJson(folder.path() / "printer.json", printer);
         hostjob::WriteJson(folder.path() / "job.json", job);
         const hostjob::PrintRun run = hostjob::RunParvexPrint(folder.path(), {"--printer", "printer.json", "job.json"});
-        ASSERT_EQ(run.status, 0) << run.output;
+        // A failed run or an unreadable job ends this case only; the others still get their verdict.
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) {
+            continue;
+        }
         const pxl::Job parsed = pxl::ReadJob(std::span<const std::uint8_t>(run.spool.data(), run.spool.size()));
-        ASSERT_TRUE(parsed.spool.Ok()) << parsed.spool.error->message;
+        EXPECT_TRUE(parsed.spool.Ok()) << parsed.spool.error->message;
+        if (!parsed.spool.Ok()) {
+            continue;
+        }
         const std::vector<std::string> lines = parsed.spool.PjlLines();
         const auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+        std::string sent = "PJL lines of the job:";
+        for (const std::string& line : lines) {
+            sent += "\n  " + line;
+        }
         // 30 by 8 inches.
-        EXPECT_EQ(has("@PJL SET LCUSTOMPAPERUNITS=INCHES"), c.customPaper);
-        EXPECT_EQ(has("@PJL SET LCUSTOMPAPERHEIGHT=30.00"), c.customPaper);
-        EXPECT_EQ(has("@PJL SET LCUSTOMPAPERWIDTH=8.00"), c.customPaper);
+        EXPECT_EQ(has("@PJL SET LCUSTOMPAPERUNITS=INCHES"), c.customPaper) << sent;
+        EXPECT_EQ(has("@PJL SET LCUSTOMPAPERHEIGHT=30.00"), c.customPaper) << sent;
+        EXPECT_EQ(has("@PJL SET LCUSTOMPAPERWIDTH=8.00"), c.customPaper) << sent;
     }
 }
 
